When a settings menu test fails, its output rarely says what went wrong. A failed marker check reports only a false condition, not which marker was showing, and in the test that presses every choice it does not say which press was involved. If the menu scene comes up without its settings script, the test dereferences a null pointer instead of failing readably. The game's logged warnings and errors stay unseen. Failures should name the press, the markers and their states, report a missing script in words, and print those log lines. Passing runs should stay as quiet as now.

The fixture drives the real main menu scene, so a failed check can have causes well away from the line that fails: a scene that does not load, a hook that throws, a marker wired to the wrong node. At present the output points at only the first of them, and does not say why the load failed. The checks themselves are sound, so I want to keep what they demand and change only what they say when they do not hold.

The marker checks lose the most. In the test for unknown stored values, each pair is checked as `Shown(pair, 0) && !Shown(pair, 1)` inside one `EXPECT_TRUE`. Suppose both steering markers show. The condition is true && !true, which is false, and the report says only that the expression was false where true was expected. Two hidden markers, or the wrong one showing, give exactly the same report, although these are three different faults. With the new check, the first case reads "expected only marker [0] to show: " followed by each marker's index, its node path and "shown", because both are shown.

The loop over the choices has a second problem. Six steps share the same two expectation lines, so the line number and the expression `Shown(s.*step.pair, step.shown)` are identical whichever step fails. If `OnClick_GantiKeypad` left the wheel marker on, the present output would be one failure for marker 1 and one for marker 0, with no press named. With a name in `Step` and a `SCOPED_TRACE` in the loop, the failure carries `OnClick_GantiKeypad`, and the message says that [0] is shown and [1] is hidden where only [1] was expected.

For the pair check I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message along with the expression. I could instead stream text after every expectation, but that would repeat the same description at each call and would be easy to forget in the next test. The result must be spelled with the leading `::`, since the fixture's call to `testing::ExpectOnlySaveFormatKeys` resolves to the project's own nested `testing` namespace. The function still goes through `Shown`, so `at` keeps rejecting a pair that is too short, and the condition is the same conjunction as before. In the loop, the two separate expectations become one that needs both to hold, so nothing is loosened.

`Settings()` dereferences whatever `FindScript` returns, and `FindScript` returns nullptr when no live script of the class exists. `StartMenu` does not protect against this: its `ASSERT_TRUE` sits in a helper, so a failed load returns from the helper only, and the test body carries on to `Settings()`. The result is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I considered wrapping each `StartMenu` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed load, but it would not help when the scene loads and the script is absent, and every new test would have to remember it. Throwing `std::runtime_error` from `Settings()` covers both cases in one place and keeps the reference return type. GoogleTest catches exceptions from a test body by default and reports their text, and the fixture is then destroyed normally. Someone who turns that catching off gets a termination, which is still no worse than a null dereference.

The third gap is the log. The engine catches exceptions from hooks and records them as errors, and a failed scene load is also logged. The fixture's `log` is a plain `Log`, which echoes nothing to stderr by default, so the likely explanation is recorded and then thrown away. Calling `EchoToStderr` in the constructor would be shorter, but it would also print warnings during passing runs, and readers would soon learn to ignore them. I print the kept lines only when `HasFailure()` is true.

The place for this is the destructor, after `engine.reset()` and after the save format check. That way anything logged while the engine shuts down is included, and a failure raised by the save format check itself also brings the log out. The test is still the current one for GoogleTest at that point; the destructor already depends on that when it reports misspelt keys. `log` is a member, so it is still alive in the destructor body. Info lines are left out, because warnings and errors are what explain a failure.

No game behaviour changes, and no new test case is needed: the existing cases pin the marker states, and their expectations about which marker shows stay as they are. What deserves a check by hand is the failing side. Temporarily swapping a `shown` value in the table should produce the press name and both marker states, and asking `StartMenu` for a scene that does not exist should end in a readable failure with the load error printed after it.

@@ -4,6 +4,9 @@
 #include "menus/settings_manager.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/game.h"
 #include "support/save_format.h"
@@ -20,13 +23,32 @@
   ~SettingsTest() override {
     engine.reset();
     testing::ExpectOnlySaveFormatKeys(prefs);
+    // The game logs what its hooks throw and goes on, so the cause of a failure is often only here.
+    if (!HasFailure()) return;
+    for (const LogLine& line : log.Lines())
+      if (line.level != LogLevel::Info) std::cerr << "game log, " << LevelName(line.level) << ": " << line.text << "\n";
   }
   void StartMenu() {
     ASSERT_TRUE(engine->LoadSceneNow("MenuAwal"));
     engine->RunFrame();
   }
-  SettingsManager& Settings() { return *engine->FindScript<SettingsManager>(); }
+  // Throws when the script is not there, which fails the test with this text.
+  SettingsManager& Settings() {
+    auto* settings = engine->FindScript<SettingsManager>();
+    if (!settings) throw std::runtime_error("no live SettingsManager in the loaded scenes");
+    return *settings;
+  }
   static bool Shown(const std::vector<NodeRef>& pair, size_t i) { return pair.at(i)->ActiveSelf(); }
+  // A marker as failure messages name it: its index, its node and whether it shows.
+  static std::string Describe(const std::vector<NodeRef>& pair, size_t i) {
+    return "[" + std::to_string(i) + "] " + pair.at(i)->Path() + (Shown(pair, i) ? " shown" : " hidden");
+  }
+  // Holds when marker `shown` of a pair shows and the other one is hidden.
+  static ::testing::AssertionResult OnlyShown(const std::vector<NodeRef>& pair, size_t shown) {
+    if (Shown(pair, shown) && !Shown(pair, 1 - shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only marker [" << shown << "] to show: " << Describe(pair, 0)
+                                         << ", " << Describe(pair, 1);
+  }
 
   Log log;
   PrefStore prefs{log};
@@ -47,10 +69,10 @@
   StartMenu();
   SettingsManager& s = Settings();
   // The scene shows the first marker of the steering and shadow pairs.
-  EXPECT_TRUE(Shown(s.selectedsteer, 0) && !Shown(s.selectedsteer, 1));
-  EXPECT_TRUE(Shown(s.selectedbayangan, 0) && !Shown(s.selectedbayangan, 1));
+  EXPECT_TRUE(OnlyShown(s.selectedsteer, 0));
+  EXPECT_TRUE(OnlyShown(s.selectedbayangan, 0));
   // Any language value but 0 marks Indonesian, though the table reads English for it.
-  EXPECT_TRUE(Shown(s.selectedbahasa, 0) && !Shown(s.selectedbahasa, 1));
+  EXPECT_TRUE(OnlyShown(s.selectedbahasa, 0));
   EXPECT_EQ(prefs.GetString("SettingSteer"), "joystick") << "an existing value is not replaced by the default";
   EXPECT_EQ(prefs.GetInt("SettingShadow"), 7);
 }
@@ -59,20 +81,22 @@
   StartMenu();
   SettingsManager& s = Settings();
   struct Step {
+    const char* name;  // of the press, for failure messages
     void (SettingsManager::*press)();
     std::vector<NodeRef> SettingsManager::*pair;
     size_t shown;
   };
-  const Step steps[] = {{&SettingsManager::OnClick_GantiKeypad, &SettingsManager::selectedsteer, 1},
-                        {&SettingsManager::OnClick_GantiSteer, &SettingsManager::selectedsteer, 0},
-                        {&SettingsManager::OnClick_NonAktifBayangan, &SettingsManager::selectedbayangan, 1},
-                        {&SettingsManager::OnClick_AktifBayangan, &SettingsManager::selectedbayangan, 0},
-                        {&SettingsManager::OnClick_GantiIndonesia, &SettingsManager::selectedbahasa, 0},
-                        {&SettingsManager::OnClick_GantiInggris, &SettingsManager::selectedbahasa, 1}};
+  const Step steps[] = {
+      {"OnClick_GantiKeypad", &SettingsManager::OnClick_GantiKeypad, &SettingsManager::selectedsteer, 1},
+      {"OnClick_GantiSteer", &SettingsManager::OnClick_GantiSteer, &SettingsManager::selectedsteer, 0},
+      {"OnClick_NonAktifBayangan", &SettingsManager::OnClick_NonAktifBayangan, &SettingsManager::selectedbayangan, 1},
+      {"OnClick_AktifBayangan", &SettingsManager::OnClick_AktifBayangan, &SettingsManager::selectedbayangan, 0},
+      {"OnClick_GantiIndonesia", &SettingsManager::OnClick_GantiIndonesia, &SettingsManager::selectedbahasa, 0},
+      {"OnClick_GantiInggris", &SettingsManager::OnClick_GantiInggris, &SettingsManager::selectedbahasa, 1}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     (s.*step.press)();
-    EXPECT_TRUE(Shown(s.*step.pair, step.shown));
-    EXPECT_FALSE(Shown(s.*step.pair, 1 - step.shown));
+    EXPECT_TRUE(OnlyShown(s.*step.pair, step.shown));
   }
 }
 
